The two ways the button signal tests start a child process, Start and StartFresh, each spell out the same fork sequence: flush the streams, fork, check the result, close the unused pipe ends, and store the read ends. The pair of calls that sends stdout and stderr to one descriptor is also written three times in the test file. A correction to one copy can easily miss the others. Each of these sequences should exist once, with the exit codes, the captured output and what every test checks staying as they are.

Start and StartFresh do the same work around fork(). Each flushes stdout and stderr, forks, asserts that pid is not negative, and has the child close out[0] and note[0]. The parent then closes out[1] and note[1] and stores the read ends in output and notes. The two differ only in what the child does in between: one calls a body with the note pipe's write end, the other silences itself and calls execve. That difference is small and sits in the middle of a long shared sequence, so a reader has to compare the copies line by line to find it.

The duplication matters because these steps are easy to get subtly wrong. If the parent kept out[1] open, a read of output until end of file would not end after the child exits. If a flush before the fork were missing, buffered text could be printed by both processes. Such a mistake, or its correction, should not have to be made in two places. The redirection has the same problem on a smaller scale: a dup2 to STDOUT_FILENO followed by one to STDERR_FILENO appears in both functions and again where the test's own child takes over its output pipe.

I put the shared sequence in a member called Fork, which takes the two pipes and a callable for the child. Start keeps its signature, so its callers still pass a body that receives the note descriptor. The redirection becomes a free function, RedirectOutput, rather than a member of Child, because the third user is the test body running inside the fresh process, which has no Child object to call it on.

I considered making the pipes inside Fork as well, which would remove two more repeated assertions. StartFresh, however, prepares the arguments and environment before it forks, and the environment probably has to carry the pipe descriptors, so the pipes must exist earlier. Building that text in the child instead would allocate memory after a fork in a process that may have other threads. Leaving the pipe calls in the two callers keeps this preparation where it is safe. The lambda in StartFresh only captures references, and calling it adds no allocation.

One order changes. At present the child redirects its output first and closes the read ends afterwards; with Fork it closes them first and then runs the callable. Take Start with out holding 3 and 4 and note holding 5 and 6. Today the child copies 4 onto stdout and stderr, closes 3 and 5, and calls body(6). Afterwards it closes 3 and 5, copies 4 onto stdout and stderr, and calls body(6). The body begins with the same descriptors either way, and the parent still stores 3 in output and 5 in notes.

In StartFresh the order affects one number. With the same pipes and nothing else open above 2, opening /dev/null gives 7 today, and gives 3 afterwards because 3 has just been closed. The write ends 4 and 6 are untouched, so the new program image inherits them under the same numbers, and nothing uses the number of the quiet descriptor after the redirection.

The exits need care too. A body given to Start that returns still ends the child with 99, because that _exit stays right after the call in Fork. A failed execve still ends it with 97, since that _exit belongs to the callable and runs before Fork could reach its own. If fork() fails, ASSERT_GE now returns from Fork rather than from the caller. The call to Fork is the last statement in both callers, so no further statement runs there and output and notes stay unset, as they do today.

I see no need for a new test case. The code being rearranged is the harness itself, and the existing tests should exercise both ways of starting a child: they depend on the notes, the exit status and the captured text arriving through these pipes. Their expectations stay word for word, which is the check I want on a change meant to alter nothing they observe.

@@ -18,6 +18,13 @@
 
 namespace
 {
+// Makes the descriptor the calling process's stdout and stderr.
+void RedirectOutput(int descriptor)
+{
+    dup2(descriptor, STDOUT_FILENO);
+    dup2(descriptor, STDERR_FILENO);
+}
+
 // A child process that plays the program: its error output comes back through a pipe.
 struct Child
 {
@@ -32,17 +39,26 @@
         int out[2], note[2];
         ASSERT_EQ(0, pipe(out));
         ASSERT_EQ(0, pipe(note));
+        Fork(out, note, [&] {
+            RedirectOutput(out[1]);
+            body(note[1]);
+        });
+    }
+
+    // Forks with the output and note pipes made: the child keeps their write ends and runs body,
+    // the parent keeps their read ends.
+    template <typename Body>
+    void Fork(const int out[2], const int note[2], Body body)
+    {
         fflush(stdout);
         fflush(stderr);
         pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
         {
-            dup2(out[1], STDOUT_FILENO);
-            dup2(out[1], STDERR_FILENO);
             close(out[0]);
             close(note[0]);
-            body(note[1]);
+            body();
             _exit(99);
         }
         close(out[1]);
@@ -73,25 +89,13 @@
         env.push_back(nullptr);
         char  program[] = "/proc/self/exe";
         char* argv[] = {program, &filter[0], nullptr};
-        fflush(stdout);
-        fflush(stderr);
-        pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-        {
+        Fork(out, note, [&] {
             // Until the child takes its pipe, its start-up says nothing the test reads.
             int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
-            close(out[0]);
-            close(note[0]);
+            RedirectOutput(quiet);
             execve(program, argv, env.data());
             _exit(97);
-        }
-        close(out[1]);
-        close(note[1]);
-        output = out[0];
-        notes = note[0];
+        });
     }
 
     // The next note, or 0 when none came within the time.
@@ -156,8 +160,7 @@
             _exit(96);
         fflush(stdout);
         fflush(stderr);
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
+        RedirectOutput(output);
         close(output);
         OSHostHandleButtonSignals();
         (void)!write(notes, "R", 1);
